When a ReadOnlyFolder goes away, it leaves the folder with mode 0700 whatever its mode was before, so a 0755 folder comes back closed to group and others. It should only withhold the owner's write permission while it lives and then give that back, leaving the other permission bits untouched throughout. Also, for a user other than root, Held() is true even when the folder's mode could not be changed, for instance because the folder does not exist. It should be false then, because a test relying on it would be checking a refusal that never comes.

The ReadOnlyFolder constructor calls chmod with the fixed mode 0500, and the destructor calls it with the fixed mode 0700. Neither looks at the mode the folder had. The class is documented as taking write permission away and putting it back, but these two calls replace the whole mode. The result is only right for a folder that starts at 0700, which is what mkdtemp creates. A subfolder that a test makes with an ordinary umask of 022 starts at 0755 and does not get that mode back.

The second problem is in the same constructor. The result of chmod is ignored, and for a user other than root held_ is then set to true unconditionally. If the path is wrong or the folder belongs to somebody else, chmod fails and the folder is exactly as writable as before, yet Held() claims that writes are refused. The root branch is already honest, because there held_ takes the result of SetImmutable.

The obvious repair for the mode is to remember the original st_mode in the object and restore it in the destructor. ReadOnlyFolder has only the path and two flags as members, so that would need a new member in the class declaration. I can avoid it by changing less in the first place. If the constructor clears just the owner's write bit, the destructor only has to set that bit again, and the folder itself carries the rest of the mode in the meantime. This also respects any other mode change that a test makes while the object lives.

Clearing the owner's bit is enough to stop the test process. On Linux the permission check uses the owner bits alone when the process owns the folder, so a group write bit does not help the owner. A process that is neither root nor the owner cannot chmod the folder at all, and that case now shows up as a failure. The difference is that another user with group or other write permission keeps it while the object lives, whereas 0500 shuts that user out. I accept that, since the tests probably write as the user who created the folder.

I put the work in a helper beside SetImmutable with the same shape: it takes a folder and a bool, and returns false when the change cannot be made. It reads the mode with stat, masks it with 07777 to drop the file type, changes the one bit and calls chmod. The constructor keeps the result and assigns it to held_ for users other than root. For root the result does not decide anything, because permission bits do not bind root and the immutable attribute remains the criterion.

Take a folder at 0755. Today it is 0500 while the object lives and 0700 afterwards; with the helper it is 0555 and then 0755 again. For a path that does not exist and a user other than root, Held() is true today, while with the helper stat fails and Held() is false. A folder at 0700 still goes to 0500 and back to 0700, so tests that use a fresh TempFolder directly see the same modes as before.

One case stays imperfect. A folder that already lacks the owner's write bit gains it when the object goes, so 0555 ends as 0755. The present code also makes such a folder writable, by forcing 0700, so this is no step back. The order in the destructor has to stay as it is: the immutable attribute must be cleared first, because an immutable folder refuses chmod. Refusal() needs no change, since a write stopped by the missing owner bit still fails with EACCES.

A test should create a subfolder, set it to 0755, and check that its mode is 0555 inside the scope of a ReadOnlyFolder and 0755 after it. Setting the mode explicitly keeps the test independent of the umask. A second test should construct a ReadOnlyFolder on a missing name inside a TempFolder and expect Held() to be false. That holds for root as well, because SetImmutable cannot open the folder. The comment at the top of the source also has to say that only the owner's write permission is involved.

@@ -1,8 +1,9 @@
 /*
  * Makes per-test folders and write-protected folders on Linux. TempFolder creates a unique folder
  * with mkdtemp; on destruction it gives the folder and every subfolder back their owner
- * permissions, then removes the tree, ignoring errors. ReadOnlyFolder removes write permission
- * and, for root, also sets the immutable attribute through ioctl, and undoes both when destroyed.
+ * permissions, then removes the tree, ignoring errors. ReadOnlyFolder removes the owner's write
+ * permission, leaves the other mode bits alone and, for root, also sets the immutable attribute
+ * through ioctl. It undoes both when destroyed.
  */
 #include "testsupport/tempfolder.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// Gives the owner write permission or takes it away, and keeps every other
+// mode bit; false when the mode cannot be read or changed.
+bool SetOwnerWrite(const std::filesystem::path& folder, bool on) {
+    constexpr mode_t kOwnerWrite = S_IWUSR;
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    // st_mode also holds the file type, which chmod does not take.
+    const mode_t before = info.st_mode & 07777;
+    const mode_t after = on ? (before | kOwnerWrite) : (before & ~kOwnerWrite);
+    return ::chmod(folder.c_str(), after) == 0;
+}
+
 // Sets or clears the immutable attribute; false when the file system or the
 // process cannot.
 bool SetImmutable(const std::filesystem::path& folder, bool on) {
@@ -65,11 +78,13 @@
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-    ::chmod(folder_.c_str(), 0500);
-    // For a user other than root, the permission bits alone stop writes, so held_ is true without
-    // the attribute.
+    // The owner's bit is enough: the system checks no group or other bits for the folder's owner,
+    // and a user who is neither the owner nor root cannot change the mode.
+    const bool writeTaken = SetOwnerWrite(folder_, false);
+    // For a user other than root, the permission bits alone stop writes, so the folder is held
+    // without the attribute, provided that its mode could be changed.
     if (::geteuid() != 0) {
-        held_ = true;
+        held_ = writeTaken;
         return;
     }
     // For root, the folder counts as held only if the attribute could be set.
@@ -77,8 +92,11 @@
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
+    // The attribute goes first, since the mode of an immutable folder cannot be changed.
     if (immutable_) SetImmutable(folder_, false);
-    ::chmod(folder_.c_str(), 0700);
+    // The other mode bits were never touched, so this brings back the mode of a folder that its
+    // owner could write into.
+    SetOwnerWrite(folder_, true);
 }
 
 std::string ReadOnlyFolder::Refusal() const {
